The two index record writers in the test support code spell out the same layout rules several times. The rule that an empty range tree is a single zero word stands in three places, and the choice of key encoding from the header flags stands in two, with only one of them explained. The navigation writer also collects tree offsets in a separate list and matches them to data types by position afterwards. Please restructure this so that each rule is stated once and a data type's table row is composed where its trees are written. The bytes of every record must stay exactly as they are.

Both writers end up doing the same job in slightly different words. datatypeIndexRecord writes one tree, which is a range tree when content.rangeTree is set, and navigationIndexRecord writes two range trees per data type. In all three cases an empty entry list becomes w.u32(0) and a filled one goes through writeRangeBTree. The condition is even written both ways round: !ranged.empty() in the first function, and references.empty() and spans.empty() in the second.

The zero word is not a matter of taste. writeRangeBTree is documented as needing at least one entry, so any code that forgets the check breaks the writer's contract. At the moment the reason is written down nowhere beside the checks: the comment in datatypeIndexRecord says that an empty range tree is a zero word, but not why, and the navigation code has no comment on it at all. Someone adding a further tree would have to notice the pattern and copy it correctly.

The key encoding has the same weakness on a smaller scale. The mask 0xE is applied to header.flags in one function and to content.header.flags in the other, and only the first has the comment about bits 1 to 3. I want one small function that takes an IndexHeader and carries that comment. With flags 2 it returns 2, and with flags 3 it also returns 2, because bit 0 is masked off; both are what the present expressions give.

The third awkward point is the offsets vector in navigationIndexRecord. It exists because the table follows all the trees, while the offsets are known only as each pair of trees is written. So the loop stores pairs, and a second loop walks content.dataTypes by index and reads offsets[i].first and offsets[i].second. Nothing in a pair of two std::uint32_t values says which is the reference tree and which is the range tree, so swapping them would compile and produce a wrong fixture.

I can avoid the pairs by composing the table in its own ByteWriter while the trees go into w. A row is the name through varWideString and two u32 values. None of these depends on the position in the record: the name is a varint count and its units, and the offsets are plain numbers counted from the start of w. Rows built in a separate buffer are therefore the same bytes as rows written directly into w, and appending the buffer after the last tree puts them in the same place.

For the trees, a helper that appends to a given ByteWriter and returns the offset at which the tree starts fits the navigation code best, since there each tree needs exactly that number. It takes the size before writing anything, as referenceOffset and rangeOffset do today. In datatypeIndexRecord I leave the returned offset unused, because treeOffset is already computed there and patched into treeSlot before either kind of tree is written, and the plain tree needs that value as well.

I considered letting writeRangeBTree accept an empty list and return the zero word itself. That would change the contract of a function with its own header and probably its own tests, and the zero word is a decision of these records rather than of the tree writer. The plain tree is different again: writeBTree is called even without entries, so it stays outside the helper, and a short comment keeps that distinction visible. Both helpers can live in an unnamed namespace, since no caller needs them.

A navigation record with one data type named u"verse", no references and no spans shows the layout. The header takes 27 bytes, the count 2 and the table slot 4, so the reference tree starts at 33. Today the code writes a zero word there, another at 37, and stores the pair 33 and 37 in offsets. It then patches the slot with 41 and writes the name, 11 bytes, followed by 33 and 37, for a record of 60 bytes. With the new code the helper returns 33 and then 37, the row goes into the table buffer at once, the slot still gets 41, and the 19 bytes of the row follow.

The overrides for broken files must keep working in the same way. If that data type sets referenceTreeOffset to 5, its row holds 5 and 37 while the tree itself stays at 33, because value_or is applied only to the stored number. The same holds for tableOffset: it replaces the value patched into tableSlot and does not move the table. The patch has to stay ahead of appending the buffer, since w.size() is the table's start only until then.

With no data types at all, the present index loop writes nothing after the patch. The new code appends an empty buffer instead, which should add no bytes; ByteWriter::bytes receives a size of 0 there, and I still have to check that it accepts this with a possibly null pointer. The two helper calls for a data type also have to be separate statements, so that the reference tree is always written before the range tree.

The records feed tests, benchmarks, fuzz seeds and a developer tool, so a changed byte would spread widely, and neither public signature needs to change. A test worth having would pin the exact bytes of the 60-byte example, and a second one would use two data types, one with spans only and one with references only. That case would catch a row that carries the wrong offsets or sits in the wrong order.

@@ -12,6 +12,22 @@
 
 namespace vestamar::test {
 
+namespace {
+
+// Bits 1 to 3 of the flags select the key encoding; the default flags value 2 gives encoding 2.
+int keyEncoding(const IndexHeader& header) { return static_cast<int>(header.flags & 0xE); }
+
+// Appends a range tree and returns the offset at which it starts. writeRangeBTree needs at least
+// one entry, so an empty tree is stored as a single zero word.
+std::uint32_t appendRangeTree(ByteWriter& w, const std::vector<RangeTreeEntry>& entries, unsigned fanOut) {
+  const auto offset = static_cast<std::uint32_t>(w.size());
+  if (entries.empty()) w.u32(0);
+  else w.bytes(writeRangeBTree(entries, fanOut).bytes);
+  return offset;
+}
+
+}  // namespace
+
 Bytes datatypeIndexRecord(const DatatypeIndexContent& content) {
   ByteWriter w;
   IndexHeader header = content.header;
@@ -23,8 +39,7 @@
   w.u16(content.nameUnits.value_or(static_cast<std::uint16_t>(content.dataType.size())));
   w.utf16(content.dataType);
 
-  // Bits 1 to 3 of the flags select the key encoding; the default flags value 2 gives encoding 2.
-  const int encoding = static_cast<int>(header.flags & 0xE);
+  const int encoding = keyEncoding(header);
   std::vector<TreeEntry> plain;
   std::vector<RangeTreeEntry> ranged;
   for (const DatatypeIndexEntry& entry : content.entries) {
@@ -39,14 +54,9 @@
   }
   const auto treeOffset = static_cast<std::uint32_t>(w.size());
   w.patch(treeSlot, content.treeOffset.value_or(treeOffset));
-  // An empty range tree is stored as a single zero word, while the plain tree writer is called
-  // even without entries.
-  if (content.rangeTree) {
-    if (!ranged.empty()) w.bytes(writeRangeBTree(ranged, content.fanOut).bytes);
-    else w.u32(0);
-  } else {
-    w.bytes(writeBTree(plain, content.fanOut).bytes);
-  }
+  // Unlike the range tree writer, the plain one is called even without entries.
+  if (content.rangeTree) appendRangeTree(w, ranged, content.fanOut);
+  else w.bytes(writeBTree(plain, content.fanOut).bytes);
   return w.take();
 }
 
@@ -55,8 +65,10 @@
   w.bytes(indexHeader(content.header));
   w.u16(content.dataTypeCount.value_or(static_cast<std::uint16_t>(content.dataTypes.size())));
   const auto tableSlot = w.slot32();
-  const int encoding = static_cast<int>(content.header.flags & 0xE);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> offsets;
+  const int encoding = keyEncoding(content.header);
+  // One row per data type, composed as its trees are written and appended after the last tree.
+  // The offsets in it count from the start of the record, not of this buffer.
+  ByteWriter table;
   for (const NavigationDataType& type : content.dataTypes) {
     std::vector<RangeTreeEntry> references, spans;
     for (const NavigationReference& reference : type.references) {
@@ -78,21 +90,16 @@
       spans.push_back({ByteWriter{}.varRange(span.range[0], span.range[1], span.range[2], span.range[3]).take(),
                        value.take(), end});
     }
-    const auto referenceOffset = static_cast<std::uint32_t>(w.size());
-    if (references.empty()) w.u32(0);
-    else w.bytes(writeRangeBTree(references, content.fanOut).bytes);
-    const auto rangeOffset = static_cast<std::uint32_t>(w.size());
-    if (spans.empty()) w.u32(0);
-    else w.bytes(writeRangeBTree(spans, content.fanOut).bytes);
-    offsets.emplace_back(type.referenceTreeOffset.value_or(referenceOffset), type.rangeTreeOffset.value_or(rangeOffset));
+    const std::uint32_t referenceOffset = appendRangeTree(w, references, content.fanOut);
+    const std::uint32_t rangeOffset = appendRangeTree(w, spans, content.fanOut);
+    table.varWideString(type.name)
+        .u32(type.referenceTreeOffset.value_or(referenceOffset))
+        .u32(type.rangeTreeOffset.value_or(rangeOffset));
   }
   // The table comes last because it holds both tree offsets of each data type. The slot is patched
-  // before the table is written, while the size is still the table's start.
+  // before the table is appended, while the size is still the table's start.
   w.patch(tableSlot, content.tableOffset.value_or(static_cast<std::uint32_t>(w.size())));
-  for (std::size_t i = 0; i < content.dataTypes.size(); ++i) {
-    w.varWideString(content.dataTypes[i].name);
-    w.u32(offsets[i].first).u32(offsets[i].second);
-  }
+  w.bytes(table.data());
   return w.take();
 }
 
